The RLE decoder writes its output one pixel at a time. For every pixel of a run it tests the row, the width, the pixel size and the nibble position again, although most of that cannot change within a run. The rule for picking an RLE4 nibble is also written out twice, once for each kind of run.

Rewrite the pixel output so that a run is checked and clipped once and then written in whole bytes wherever it covers them, for both RLE8 and RLE4. Decoded pixels, clipping at the row's width and the "RLE data runs past the last row" error must stay exactly as they are.

Today Put takes a single pixel value. For each one it compares y_ with height_, compares x_ with width_, computes the row pointer, branches on nibbles_ and, for RLE4, branches again on the parity of x_. Both loops in DecodeRle call it once per pixel, and each loop adds a ternary that picks the high or low nibble for RLE4. A run of 255 pixels therefore goes through the whole chain 255 times.

Most of those answers are the same for the whole run. Only EndOfLine and Delta change y_, and neither happens inside a run, so the row check gives one answer for all of its pixels. The width cuts a run at one point: the pixels before it are stored and the rest are dropped. The parity of x_ simply alternates from its starting value. So I can check once, work out how many pixels fit, and write that many together.

The two kinds of run differ less than the loops suggest. An absolute run is already packed as the row is: one byte per pixel in RLE8, two pixels per byte with the high nibble first in RLE4. An encoded run in RLE4 alternates the high and low nibble of its value, which is exactly an absolute run whose bytes all equal that value. In RLE8 the same holds trivially. One writer for packed runs therefore serves both, and Fill only has to expand its value into a small buffer and hand it to PutRun.

I could give Fill its own memset straight into the row. That saves a copy of at most 255 bytes, but RLE4 would then need a second version of the odd start and the half-filled last byte, and those are the places where a mistake is easiest to make. I prefer one path that handles them. The buffer size follows from the type: count is a uint8_t, so 255 bytes always suffice, and setting count bytes covers RLE4 as well, which reads only about half of them.

Advance does the checking. It raises the existing error when y_ is at or beyond height_, computes how many pixels are left before the width, moves x_ by the full count and returns the smaller of the two numbers. Moving by the full count matters, because Put increments x_ even for clipped pixels and a later Delta adds to that position and tests it. The row check has to come before the clipping, as it does in Put, so that a run below the last row is refused even if its x_ is already past the width. When nothing fits, PutRun returns before it forms a pointer into the row.

RLE8 is then a plain memcpy of the pixels that fit. RLE4 has two cases. If the run starts on an even x, its bytes line up with the row's bytes, so whole bytes are copied and an odd last pixel sets only a high nibble. If it starts on an odd x, every pixel shifts by one nibble: the first one goes into the low half of the current byte, each following output byte joins the low nibble of one run byte with the high nibble of the next, and a leftover pixel sets a high nibble. SetHigh and SetLow keep the other half of the byte, as Put's masks do.

Take an RLE4 row of width 5, starting at x 0 with zeroed bytes, and the runs (3, 0x12) and (2, 0x34). Put receives 1, 2, 1 and then 3, 4, which leaves 0x12, 0x13, 0x40. With PutRun the first run copies 0x12 and sets the high nibble of the second byte, giving 0x10. The second run starts at x 3, sets the low nibble to 3 for 0x13, and its remaining pixel sets the high nibble of the third byte for 0x40. The bytes are the same.

For clipping, take an RLE8 row of width 5 with x_ at 3 and a run of four pixels of value 7. Put stores the first two at positions 3 and 4, drops the other two and leaves x_ at 7. Advance finds two pixels left, returns 2 and also leaves x_ at 7, so PutRun copies two bytes and the position agrees for whatever follows.

The order of failures in the stream does not move either. An absolute run is still taken from the cursor before any pixel is written, so a truncated run is still reported as truncated even where the row would also be refused. The padding byte is still skipped afterwards. DecodeRle keeps its signature, so the BMP reader that calls it has nothing to adapt. The one new dependency is the algorithm header, for std::min.

Tests should pin the nibble phases, since that is where the new code could differ. I would cover RLE4 encoded and absolute runs, each starting at even and odd x with even and odd lengths, and compare the exact row bytes, including a neighbouring nibble set earlier. Beyond that, I want runs clipped at an odd width and at an even one, a run that starts entirely past the width, an encoded run of 255 pixels, and a run after the last row that must raise the existing message.

@@ -2,6 +2,7 @@
 // the width of their row are clipped to it (some encoders write the row padding as pixels);
 // pixels the stream never sets stay 0. A stream that writes past the last row, or ends without
 // its end-of-bitmap marker, is refused.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bmp_format.h"
@@ -14,23 +15,42 @@
 
 [[noreturn]] void RleTruncated(const char *) { Fail("RLE data ends without its end marker"); }
 
+// The pixel block and the write position in it. Each run is checked against the rows and clipped
+// to the width once, then written in whole bytes where it covers them.
 class RleCanvas {
  public:
   RleCanvas(uint8_t *block, size_t stride, uint32_t width, uint32_t height, bool nibbles)
       : block_(block), stride_(stride), width_(width), height_(height), nibbles_(nibbles) {}
 
-  void Put(uint8_t value) {
-    if (y_ >= height_) Fail("RLE data runs past the last row");
-    if (x_ < width_) {
-      uint8_t *row = block_ + static_cast<size_t>(y_) * stride_;
-      if (!nibbles_)
-        row[x_] = value;
-      else if ((x_ & 1) == 0)
-        row[x_ >> 1] = static_cast<uint8_t>((row[x_ >> 1] & 0x0F) | value << 4);
-      else
-        row[x_ >> 1] = static_cast<uint8_t>((row[x_ >> 1] & 0xF0) | (value & 0x0F));
+  // An encoded run: the same pixels as an absolute run whose bytes all equal value.
+  void Fill(uint8_t value, uint8_t count) {
+    uint8_t run[255];
+    std::memset(run, value, count);
+    PutRun(run, count);
+  }
+  // count pixels packed as in an absolute run: a byte each, or in RLE4 two to a byte with the
+  // high nibble first.
+  void PutRun(const uint8_t *run, unsigned count) {
+    size_t x = static_cast<size_t>(x_);
+    size_t n = Advance(count);
+    if (n == 0) return;
+    uint8_t *row = block_ + static_cast<size_t>(y_) * stride_;
+    if (!nibbles_) {
+      std::memcpy(row + x, run, n);
+      return;
     }
-    ++x_;  // past the width: clipped
+    uint8_t *out = row + (x >> 1);
+    if (x & 1) {
+      // The run is a nibble out of step with the row: an output byte joins two of its bytes.
+      SetLow(out++, run[0] >> 4);
+      --n;
+      for (size_t i = 0; i < n / 2; ++i)
+        out[i] = static_cast<uint8_t>(run[i] << 4 | run[i + 1] >> 4);
+      if (n & 1) SetHigh(out + n / 2, run[n / 2] << 4);
+      return;
+    }
+    std::memcpy(out, run, n / 2);
+    if (n & 1) SetHigh(out + n / 2, run[n / 2]);
   }
   void EndOfLine() {
     x_ = 0;
@@ -43,6 +63,21 @@
   }
 
  private:
+  // Moves count pixels to the right; returns how many of them lie within the width.
+  size_t Advance(unsigned count) {
+    if (y_ >= height_) Fail("RLE data runs past the last row");
+    uint64_t left = x_ < width_ ? width_ - x_ : 0;
+    x_ += count;  // past the width: clipped
+    return static_cast<size_t>(std::min<uint64_t>(count, left));
+  }
+  // Store one nibble of value in the same half of *p; the other half stays.
+  static void SetHigh(uint8_t *p, int value) {
+    *p = static_cast<uint8_t>((*p & 0x0F) | (value & 0xF0));
+  }
+  static void SetLow(uint8_t *p, int value) {
+    *p = static_cast<uint8_t>((*p & 0xF0) | (value & 0x0F));
+  }
+
   uint8_t *block_;
   size_t stride_;
   uint32_t width_, height_;
@@ -69,8 +104,7 @@
     uint8_t count = in.U8("run");
     uint8_t value = in.U8("run");
     if (count > 0) {
-      for (unsigned i = 0; i < count; ++i)
-        canvas.Put(nibbles ? static_cast<uint8_t>((i & 1) ? value & 0x0F : value >> 4) : value);
+      canvas.Fill(value, count);
       continue;
     }
     if (value == kRleEndOfLine) {
@@ -85,8 +119,7 @@
       // An absolute run of `value` pixels, padded to a 16-bit boundary.
       size_t bytes = nibbles ? (value + 1u) / 2 : value;
       auto run = in.Take(bytes, "absolute run");
-      for (unsigned i = 0; i < value; ++i)
-        canvas.Put(nibbles ? static_cast<uint8_t>((i & 1) ? run[i >> 1] & 0x0F : run[i >> 1] >> 4) : run[i]);
+      canvas.PutRun(run.data(), value);
       if (bytes & 1) in.Skip(1, "absolute run");
     }
   }
